The composite test claims to show that SUri passes its caller's arguments on to the scheme, but for some arguments it can't tell. OpenRead, OpenWrite, DirectRead and DirectWrite of the test scheme ignore the error list, so losing the scheme's error texts goes unnoticed. The direct operations are tested with an empty data vector, which looks the same as any fresh vector. The test should fail when one of these four operations gives the scheme a different error list, or when a direct operation doesn't pass on the caller's data. Otherwise, callers could lose errors or data while the test still passes.

The test scheme records what the composite hands to it, and the table in HandsOnTheResolvedOrTheGivenText compares that record with an expected text. This works for the URI, because the URI appears in the note. It doesn't work for the error list, because OpenRead, OpenWrite, DirectRead and DirectWrite leave that parameter unnamed and never touch it. Whatever list arrives there, the recorded call and the returned value are the same.

The data vector has a subtler form of the same problem. The comment above DirectRead says that a missing "?" shows the composite passed both the data and the context through. The condition for the data is only data.empty(), however, and the global data vector that the rows pass is default constructed. An empty vector made inside the composite satisfies the condition just as well as the caller's own. The check on the context is sound, since it compares with this.

Take DirectRead for "urn:u:x" and suppose the composite passed a temporary empty vector instead of the caller's. Under the present lines the scheme g sees an empty vector and the right context, notes "g.DirectRead(urn:u:x);" and returns eStatusDone. The row expects "1" and exactly that note, so it passes. Under the new lines the scheme doesn't find the one expected element, so it notes "g.DirectRead(urn:u:x?);". The caller's vector also keeps its element, so the result is "1 1 g" where the row expects "1 0 g". Both comparisons fail.

OpenRead shows the error list in the same way. If the composite gave the scheme a list of its own and dropped it, the present row would still get "1" and "r.OpenRead(t:/x);" and would pass. With the scheme leaving its name in the list, the row expects "1 r", and a dropped list yields just "1". The name is a good text to leave, because it also says which scheme wrote it.

I prefer checking contents to comparing addresses. The scheme could test whether the reference it gets is the address of a known global, but that would pin how the composite forwards the call. What a caller cares about is that a text the scheme reports ends up in the caller's list, and that what a direct read does to the data is seen by the caller. Writing to the lists and looking at them afterwards tests just that.

For this the lists should be local to each call. The global ignored list is also used by tests of the file streams, one of which requires it to be empty at its end, so scheme names must not pile up in it. A helper, WithErrors, makes a fresh list, runs the operation and appends each error behind a blank. This follows the pattern of WithText, and it keeps the expected outcome in the row's existing result column, so the table needs no new column.

The direct operations get a second helper, WithData, built on the first. It starts with a vector of one element, the context, and reports the status and the number of elements left. The scheme can recognise that element because the context is g itself. For this, context has to become a TestScheme pointer instead of a const void pointer, since the elements of the vector are void pointers that aren't const. It still converts implicitly where the operations take a const void pointer. The global data vector then has no purpose and goes away.

DirectRead has to work out whether the data is right before it clears the vector, otherwise the clearing would spoil its own check. DirectWrite takes the data as const, so it only inspects the element, and the helper reports one element left. That gives "1 0 g" for the read and "1 1 g" for the write.

The columns for a URI that nobody takes and for an unresolved URN gain something too. For the two opening operations the interface documents a null stream and no text in errors, so "0" stays the expected text, and it now says that the list is empty as well. For the direct operations the expected text becomes "2 1": the status eStatusNoHandler, the element still in place, and no error. The interface doesn't spell out that last part for the direct operations. It is probably safe, since there is no scheme in that case to write either list.

The later call for "t:x" in the same pass needs no special care. There the context is still g while another scheme takes the call, so a direct operation notes a "?", but that check looks only at the first character of the log, which is the scheme's name. Callers of the library notice nothing, since just the test's expectations get stricter. The comments on the scheme's direct operations and on context have to change along with the code, because they describe the weaker check.

@@ -23,10 +23,14 @@
     }
     ~TestScheme() { SUriSchemeManager::UnRegister(*this); }
 
-    std::basic_istream<char>* OpenRead(SVector<SString>&, const SString& uri) override {
+    // These two and the direct operations leave the scheme's name in the errors, which shows that
+    // the composite passed on the list of its caller.
+    std::basic_istream<char>* OpenRead(SVector<SString>& errors, const SString& uri) override {
+        errors.push_back(m_strName);
         return Note("OpenRead", uri, new std::istringstream);
     }
-    std::basic_ostream<char>* OpenWrite(SVector<SString>&, const SString& uri) override {
+    std::basic_ostream<char>* OpenWrite(SVector<SString>& errors, const SString& uri) override {
+        errors.push_back(m_strName);
         return Note("OpenWrite", uri, new std::ostringstream);
     }
     // 7 can't be mistaken for the 0 the composite gives when no scheme takes the URI.
@@ -70,14 +74,21 @@
         result = m_strName + ".DirDialog(" + start + ")";
         return eStatusDone;
     }
-    // The "?" is left off only when the data is empty and the context is this scheme, which shows
-    // the composite passed both through.
-    SStatus DirectRead(SVector<SString>&, const SString& uri, SVector<void*>& data, const void* context) override {
-        return Note("DirectRead", uri + (data.empty() && context == this ? "" : "?"), eStatusDone);
-    }
-    SStatus DirectWrite(SVector<SString>&, const SString& uri, const SVector<void*>& data,
+    // The "?" is left off only when this scheme is both the one element of the data and the
+    // context, which shows the composite passed both through. A read empties the data, which the
+    // caller must see.
+    SStatus DirectRead(SVector<SString>& errors, const SString& uri, SVector<void*>& data,
+                       const void* context) override {
+        errors.push_back(m_strName);
+        const bool passed = data.size() == 1 && data[0] == this && context == this;
+        data.clear();
+        return Note("DirectRead", uri + (passed ? "" : "?"), eStatusDone);
+    }
+    SStatus DirectWrite(SVector<SString>& errors, const SString& uri, const SVector<void*>& data,
                         const void* context) override {
-        return Note("DirectWrite", uri + (data.empty() && context == this ? "" : "?"), eStatusDone);
+        errors.push_back(m_strName);
+        const bool passed = data.size() == 1 && data[0] == this && context == this;
+        return Note("DirectWrite", uri + (passed ? "" : "?"), eStatusDone);
     }
 
     // Returns and empties the shared log, so each check sees only the calls made since the last
@@ -99,9 +110,8 @@
 };
 
 // Set to g in each composite pass; the direct operations compare it with themselves.
-const void* context = nullptr;  // goes through the direct operations
+TestScheme* context = nullptr;  // goes through the direct operations, in their data too
 SVector<SString> ignored;
-SVector<void*> data;
 
 // What an operation returns; of a stream, which goes, whether there is one.
 std::string Text(int result) {
@@ -123,13 +133,36 @@
     return std::to_string(status) + " " + text;
 }
 
+// The text that a call makes, and behind it the errors that reach the caller's list.
+template <class Call>
+std::string WithErrors(Call call) {
+    SVector<SString> errors;
+    std::string text = call(errors);
+    for (const SString& error : errors) {
+        text += " " + error;
+    }
+    return text;
+}
+
+// What a direct operation returns, how many elements it leaves of the one in its data, and its errors.
+template <class Call>
+std::string WithData(Call call) {
+    return WithErrors([&](auto& errors) {
+        SVector<void*> data(1, context);
+        const int status = call(errors, data);
+        return std::to_string(status) + " " + std::to_string(data.size());
+    });
+}
+
 TEST(Composite, HandsOnTheResolvedOrTheGivenText) {
     // The capability that a scheme needs for an operation, 0 for none; the operation; what comes of it for "urn:u:x",
     // which stands for "t:/x"; the call of the scheme that takes the resolved text, r, or the given one, g; the results
     // for a URI that nobody takes, and for a URN without a name.
     const Rows<int, std::string (*)(const SString&), std::string, std::string, std::string, std::string> rows = {
-        {1, [](auto& uri) { return Text(SUri.OpenRead(ignored, uri)); }, "1", "r.OpenRead(t:/x);", "0", "0"},
-        {2, [](auto& uri) { return Text(SUri.OpenWrite(ignored, uri)); }, "1", "r.OpenWrite(t:/x);", "0", "0"},
+        {1, [](auto& uri) { return WithErrors([&](auto& errors) { return Text(SUri.OpenRead(errors, uri)); }); },
+         "1 r", "r.OpenRead(t:/x);", "0", "0"},
+        {2, [](auto& uri) { return WithErrors([&](auto& errors) { return Text(SUri.OpenWrite(errors, uri)); }); },
+         "1 r", "r.OpenWrite(t:/x);", "0", "0"},
         {0, [](auto& uri) { return Text(SUri.GetFormat(uri)); }, "7", "g.GetFormat(urn:u:x);", "0", "0"},
         {0, [](auto& uri) { return WithText([&](auto& to) { return SUri.GetDisplayText(uri, to, "extra"), 0; }); },
          "0 shown", "g.GetDisplayText(urn:u:x,before,extra);", "0 n:x", "0 urn:none"},
@@ -138,10 +171,14 @@
         {0, [](auto& uri) { return Text(SUri.IsReadOnly(uri, true)); }, "0", "r.IsReadOnly(urn:u:x,true);", "1", "0"},
         {0, [](auto& uri) { return Text(SUri.IsEqual(uri, "urn:u:y")); }, "0", "r.IsEqual(t:/x,t:/y);", "1", "0"},
         {64, [](auto& uri) { return Text(SUri.MakeEditable(uri)); }, "1", "r.MakeEditable(urn:u:x);", "0", "0"},
-        {0, [](auto& uri) { return Text(SUri.DirectRead(ignored, uri, data, context)); }, "1", "g.DirectRead(urn:u:x);",
-         "2", "2"},
-        {0, [](auto& uri) { return Text(SUri.DirectWrite(ignored, uri, data, context)); }, "1",
-         "g.DirectWrite(urn:u:x);", "2", "2"}};
+        {0, [](auto& uri) {
+             return WithData([&](auto& errors, auto& data) { return SUri.DirectRead(errors, uri, data, context); });
+         },
+         "1 0 g", "g.DirectRead(urn:u:x);", "2 1", "2 1"},
+        {0, [](auto& uri) {
+             return WithData([&](auto& errors, auto& data) { return SUri.DirectWrite(errors, uri, data, context); });
+         },
+         "1 1 g", "g.DirectWrite(urn:u:x);", "2 1", "2 1"}};
     // The stored target gets a slash, so "urn:u:x" becomes "t:" + "/" + "x" and reaches r.
     SUrnResolver::RegisterUrn("u", "t:");
     for (const auto& [bit, call, result, calls, noHandler, notResolved] : rows) {
